The edit-path test can pass without exercising what a path describes. If a path's dialog never opens, or saving and reopening never touches the file, the unedited project is compared with itself and the pair passes. The path for a failing "計算する" does not check that the typed coefficient stays, and the path for an unknown bar name does not check that the list has no choice. Also, one fatal failure ends the whole test and hides the remaining pairs. Please make these cases fail under their own path's name, while the remaining pairs still run.

The test makes one edit to a project whose stress check has passed, and then compares the screens with a fresh program. That comparison only means something if the edit took place. If it did not, the project is still the one that passed its check, and I know that `expectResultsOfTheInputs` compares it with its own saved copy. An edit that silently does nothing is therefore the easiest case for the test to accept.

`inDialog` is the clearest example. It installs a handler that runs `inside` when the shown form is the chosen dialog, calls `open`, and restores the usual answers. It never records whether the chosen dialog appeared. If the button behind `open` stops showing that form, or shows another one, `inside` never runs, and `inDialog` returns exactly as it would after a successful edit.

Take the path that pastes 100 into the wall cover, and suppose its button no longer brings up the cover dialog. With the present lines the cover keeps its old value, no failure is recorded, and the later comparisons probably agree because nothing changed. With a flag set in the matching branch and asserted after `open`, the flag is still false and the pair fails with a message that the dialog never came up. When the dialog does open, the flag is true and the path behaves as it does today.

The flag can be a local variable captured by reference. `answerDialogs` replaces the handler before `inDialog` returns, so no handler that refers to the flag outlives it. I place the assertion after that call, so the usual answers are back in place even when the assertion fails. I only require that the dialog appeared, not that it appeared exactly once, because a path may have a good reason to show it again.

`saveAndOpen` has the same weakness with a file. It queues a path, clicks `Men_FSav`, queues the path again, clicks `Men_FOpn`, and removes the file. If neither click does anything, the program in memory is untouched and `std::filesystem::remove` quietly accepts a missing file. A check on the state of the project afterwards cannot tell this from a real round trip, because the project was already checked before the save.

Two observations settle it. After the save click the file must exist, and after the open click the queue of open paths must be empty, which shows that the file dialog asked for the path. I rely on `RecordingServices` taking each answer off its queue. That is probably safe, because `reopen` queues a new path on every call and would otherwise be handed an earlier file that has already been removed. The queue check comes after the removal, so a failure there leaves no file behind in the temporary directory.

Two paths also promise an outcome in their names that they never check. The path for the 45 m rear wall says that "計算する" fails and the typed coefficient stays, but its lambda only types and clicks. If the calculation began to succeed, `txt11` would hold a computed value and the path would be testing something else. I read the coefficient before the edit and expect the same text after the click. For the typical wall that text is 0.297. Comparing with the value read beforehand avoids repeating this number from the fixture.

The other is the path that types D99 into `cbo2` and calls it no bar. The combo box clears its choice when the typed text is not the chosen item, so `listIndex` should be -1 afterwards. If the typing had no effect, the earlier bar would still be chosen and the path would cover nothing. Both of these checks are `EXPECT_EQ`, because the comparison that follows is still worth having when they fail.

The new fatal assertions make the handling of failures in the loop more important. At present the loop calls `HasFatalFailure` after the build and after the edit, and returns from the whole test when it is true. If the first path fails in its edit under `CheckAsItIs`, its other three follow-ups never run, and neither does any later path. One broken dialog would then hide the state of everything after it.

Replacing `return` with `continue` would not help. `HasFatalFailure` reports on the whole test so far, so it would stay true after the first failure and every later pair would stop right after its build. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by the statement it wraps, and returns from the enclosing function. Moving the body of a pair into its own function gives that return the right scope: the failed pair ends and the loop goes on. In the example above, the remaining three follow-ups and all later paths still run.

I considered turning the pairs into a parameterised test, which would also isolate them. It would change the name under which the test is registered and selected, which is more than this problem needs. The trace line already identifies the pair, and it belongs in the new function next to the fresh `RecordingServices` and `Program`. They keep their order of declaration, so the program is still destroyed before the services.

The follow-up steps and both comparisons keep their arguments and their order, so a pair that works today is checked at least as strictly as before. The comments about stopping the whole test, and about what the handler captures, have to change with the behaviour. What remains to be confirmed is that each dialog path really opens its dialog in the program as it stands. The path names and the dialog each one drives suggest that they do, and from now on the test itself says so when one does not.

@@ -4,7 +4,8 @@
  * compared with a fresh program that opens the saved project. Each of the path × follow-up pairs
  * starts from its own Program and RecordingServices, so no state carries from one run to the next.
  * inDialog swaps the modal handler so that one chosen dialog is driven by the path and every other
- * dialog is answered as usual.
+ * dialog is answered as usual; a path whose dialog never comes up fails. A pair that fails fatally
+ * ends there, and the remaining pairs still run.
  */
 #include <gtest/gtest.h>
 
@@ -31,17 +32,22 @@
 void inDialog(app::Program& p, RecordingServices& s, platform::Form& (*dialog)(app::Program&),
               const std::function<void(app::Program&)>& inside, const std::function<void()>& open) {
     // The handler recognises the dialog by identity, comparing the shown form with dialog(p). It
-    // captures p by reference, so p must outlive the open() call.
-    s.onModal = [&p, dialog, inside](platform::Form& f) {
-        if (&f == &dialog(p))
+    // captures p and shown by reference, so both must outlive the open() call.
+    bool shown = false;
+    s.onModal = [&p, &shown, dialog, inside](platform::Form& f) {
+        if (&f == &dialog(p)) {
+            shown = true;
             inside(p);
-        else
+        } else {
             answerDialog(p, f);
+        }
     };
     open();
     // Puts the usual answers back once open returns, so later dialogs in the same run do not reach
     // `inside` again.
     answerDialogs(p, s);
+    // Without the dialog the edit never took place, and the project would be compared unedited.
+    ASSERT_TRUE(shown) << "the dialog of this path never came up";
 }
 
 // "名前を付けて保存" and "開く" on the same file.
@@ -54,9 +60,12 @@
     // when the file dialog asks for one.
     s.savePaths.push_back(path.string());
     p.MDIForm1().Men_FSav.click();
+    ASSERT_TRUE(std::filesystem::exists(path)) << "nothing was saved: " << s.lastMessage().text;
     s.openPaths.push_back(path.string());
     p.MDIForm1().Men_FOpn.click();
     std::filesystem::remove(path);
+    // A path left in the queue means that "開く" never asked for the file.
+    ASSERT_TRUE(s.openPaths.empty()) << "nothing was opened: " << s.lastMessage().text;
 }
 
 // Plain functions, so they convert to inDialog's function-pointer parameter. The captureless
@@ -98,10 +107,12 @@
          [](app::Program& p, RecordingServices&) { pasteOver(p.Form4().txt21, "20"); }},
         {"rear wall of 45 m: \"計算する\" fails, the typed coefficient stays", Base::Normal,
          [](app::Program& p, RecordingServices&) {
-             // Types 45 into the rear wall thickness, then presses "計算する" on it. The path name
-             // says that this run fails and leaves the typed coefficient in place.
+             // Types 45 into the rear wall thickness, then presses "計算する" on it. This run fails
+             // and leaves the typed coefficient in place.
+             const std::string typed = p.Form4().txt11.text();
              typeOver(p.Form4().txt15, "045");
              p.Form4().cmd7.click();
+             EXPECT_EQ(p.Form4().txt11.text(), typed);
          }},
         {"typed coefficient pasted", Base::Normal,
          [](app::Program& p, RecordingServices&) { pasteOver(p.Form4().txt11, "0.4"); }},
@@ -155,7 +166,10 @@
         {"bar name typed into the list", Base::Normal,
          [](app::Program& p, RecordingServices&) { typeOver(p.Form7().cbo1, "D41"); }},
         {"bar list's text typed to no bar", Base::Normal,
-         [](app::Program& p, RecordingServices&) { typeOver(p.Form7().cbo2, "D99"); }},
+         [](app::Program& p, RecordingServices&) {
+             typeOver(p.Form7().cbo2, "D99");
+             EXPECT_EQ(p.Form7().cbo2.listIndex(), -1);
+         }},
         {"wall cover changed, coefficient box empty", Base::Normal,
          [](app::Program& p, RecordingServices& s) {
              inDialog(
@@ -259,34 +273,36 @@
     }
 }
 
+// One edit path with one follow-up, on a program and services of its own.
+void runPair(const EditPath& path, Then then) {
+    SCOPED_TRACE(std::string(path.name) + " (" + name(path.base) + "), " + name(then));
+    RecordingServices s;
+    app::Program p;
+    // A failed ASSERT inside build or an edit returns only from that helper. These checks end the
+    // pair there, instead of running on a half-built project, and leave the other pairs to run.
+    ASSERT_NO_FATAL_FAILURE(build(p, s, path.base));
+    ASSERT_NO_FATAL_FAILURE(path.edit(p, s));
+    // With passed false, only the results shown on the screens are compared with a fresh
+    // program. The report is not compared and the project is not checked.
+    expectResultsOfTheInputs(p, s, false);
+
+    const bool rerun = then == Then::RerunAndCheck || then == Then::RerunFillAndCheck;
+    // Without a rerun, forward does nothing once the section screen is in view. It also
+    // stops early when Form23 does not come up.
+    forward(p, rerun);
+    if (then == Then::FillHereAndCheck || then == Then::RerunFillAndCheck) fillRows(p);
+    // The check is counted as passed only when the section screen is in view, the check
+    // adds no messages and SectCheck_Done is 1. Only then does the comparison also cover
+    // the report and the rule that no result is missing.
+    const bool passed = p.Form7().visible() && check(p, s);
+    expectResultsOfTheInputs(p, s, passed);
+}
+
 TEST(EditPaths, EveryEditVoidsOrRecomputesTheResultsAndNoCheckPassesOnOthers) {
     for (const EditPath& path : editPaths()) {
         for (Then then :
-             {Then::CheckAsItIs, Then::FillHereAndCheck, Then::RerunAndCheck, Then::RerunFillAndCheck}) {
-            SCOPED_TRACE(std::string(path.name) + " (" + name(path.base) + "), " + name(then));
-            RecordingServices s;
-            app::Program p;
-            build(p, s, path.base);
-            // A failed ASSERT inside build or an edit returns only from that helper. This check
-            // ends the whole test there, instead of running on a half-built project.
-            if (::testing::Test::HasFatalFailure()) return;
-            path.edit(p, s);
-            if (::testing::Test::HasFatalFailure()) return;
-            // With passed false, only the results shown on the screens are compared with a fresh
-            // program. The report is not compared and the project is not checked.
-            expectResultsOfTheInputs(p, s, false);
-
-            const bool rerun = then == Then::RerunAndCheck || then == Then::RerunFillAndCheck;
-            // Without a rerun, forward does nothing once the section screen is in view. It also
-            // stops early when Form23 does not come up.
-            forward(p, rerun);
-            if (then == Then::FillHereAndCheck || then == Then::RerunFillAndCheck) fillRows(p);
-            // The check is counted as passed only when the section screen is in view, the check
-            // adds no messages and SectCheck_Done is 1. Only then does the comparison also cover
-            // the report and the rule that no result is missing.
-            const bool passed = p.Form7().visible() && check(p, s);
-            expectResultsOfTheInputs(p, s, passed);
-        }
+             {Then::CheckAsItIs, Then::FillHereAndCheck, Then::RerunAndCheck, Then::RerunFillAndCheck})
+            runPair(path, then);
     }
 }
 
